The tests for body input exercise a single route, a hyphen given as the body, with a single text. A body that stands as typed, a body file, a hyphen given as the body file and the size limit on bodies are all unchecked, so a regression there would pass unnoticed. Please cover those routes, including a missing body file. JSON input read from a named file should also be compared byte for byte, and standard input holding exactly 1048576 bytes should be accepted. The tests should notice when standard input is read although nothing asked for it.

The present body test puts one text on standard input, calls resolve_body with "-" and std::nullopt, and compares the result with that text. That is a good check of one route. However, resolve_body takes two arguments, and its second argument is std::nullopt in this test, so the body file gets no attention here.

The header promises more than that. It says the result is nullopt when the parsed body stands, and otherwise the text read from the body file or from standard input, where "-" may be given as the body or as the body file. That makes four outcomes to pin: the argument stands, standard input is named by either argument, or a file is named. Commands probably decide what to send from the difference between nullopt and a text, so a mix-up there would send the wrong body.

The three reading routes should return the same bytes for the same text, so I want one list of sources rather than three copies of each test. A small helper in the fixture, body_sources, writes the text to a file and returns the argument pairs for "-" as the body, "-" as the body file, and the named file. The exact-text test and the limit test can both loop over it, and SCOPED_TRACE with the source's name shows which route failed.

I considered adding a separate test per route in the style of the existing one. It would read simply, but each new text would then need three additions, and one route could easily be forgotten. The loop makes the parity between routes the thing being tested.

For the exact-text test I keep the present text, with its leading bytes, indentation, CRLF and trailing blank line, and add three more. A text without a final newline catches code that appends one. A text that is itself "-" must come back as "-", because it is content by then and not the name of a source.

The empty text is the subtle one. With an empty file as the body file, the contract gives an optional that holds an empty string, not nullopt, because a body was read. Comparing the optional with an empty std::string separates the two: an engaged empty string is equal to it and nullopt is not. Today the single text is non-empty, so code that turned an empty read into nullopt would still pass. With the new texts it fails on all three sources.

The opposite outcome needs its own test. With the body "plain text" and no body file, the result should be ok and hold no value. I include the empty body, because the header says the parsed body is empty when absent. I also include "- first item\n- second item", which is a plausible Markdown list. Code that looked only at the first character would treat that list as a request for standard input. The present test passes "-" alone, so it cannot tell such code from a correct comparison. The new case expects no value and therefore rejects it.

A wrong read of standard input can also hide behind a right result. If resolve_body drained standard input and then returned nullopt anyway, checking the value alone would miss it, and in a terminal the command would wait for input that nobody means to type. The fixture's set_stdin opens a regular file on the standard input descriptor, so its offset can be queried. The stdin_offset helper returns ::lseek(STDIN_FILENO, 0, SEEK_CUR), which is 0 right after set_stdin and stays 0 if nobody reads. The file already includes unistd.h for that call.

Calling read_input("-") afterwards and comparing the content would be another way to detect consumption. I prefer the offset because it checks the descriptor directly and does not make one function's test depend on another function working.

The size limit needs attention on both sides. The header states that kInputLimit covers a body or JSON input, from a file or from standard input alike. For bodies I check that kInputLimit bytes are accepted in full and that one byte more is refused, on each of the three sources. For JSON input, the present standard-input check uses 1048577 + 5000 bytes, which is 1053577 and well past the cap. An off-by-one that refused 1048576 bytes on standard input would go unseen there, so I add exactly that size and expect it to succeed.

Next to the hyphen test for read_input I add the counterpart for a named file. It compares the whole content for an empty file, for a text with a byte order mark, CRLF and a trailing blank line, and for three bytes with a NUL in the middle. The last one has to be built with an explicit length, since a std::string made from the bare literal would stop at the NUL and hold only "a". While those files are read, standard input holds other text and its offset must remain 0.

Refusals of bodies need some restraint. The header gives exact wording for read_input's failures, but none for a body that is too large or for a body file that cannot be opened. It would be easy to guess a message in the style of the JSON one, but a guess could fail against a correct program. So I assert only that the Result is not ok, and for the missing file also that standard input was not used as a fallback. The comment at the top should say this, because it currently speaks of errors being compared by text or by list.

What to do when a non-empty body and a body file arrive together is another question that the header does not settle. Argument parsing probably rejects that pair earlier, and that would have to be checked before a test fixes a precedence. I leave that combination out of the tests.

The supporting changes are small. The helper returns a std::vector, so the file should include vector itself, which it also needs for the message lists it already compares. No production code has to move: each expectation follows from the header's contract. The limit test holds a few strings of about one mebibyte and writes them into the scratch directory, a scale the neighbouring limit test already works at.

@@ -1,11 +1,12 @@
 /*
  * Tests the command input helpers. They cover UTF-8 checking that reports the first bad sequence,
  * reading input from a path or from standard input under a one-mebibyte cap, wrapping failures
- * with the path they concern, taking a message body byte for byte, and splitting an OWNER/REPO
- * argument. The fixture tests swap standard input for file contents through set_stdin and write
- * files into a scratch directory, so read_input works on real descriptors. The plain tests call
- * the functions on literal cases. Errors are compared either as joined text or as the list of
- * messages, which pins both the wording and the nesting.
+ * with the path they concern, finding where a message body comes from and taking it byte for byte,
+ * and splitting an OWNER/REPO argument. The fixture tests swap standard input for file contents
+ * through set_stdin and write files into a scratch directory, so read_input and resolve_body work
+ * on real descriptors. The plain tests call the functions on literal cases. Errors are compared
+ * either as joined text or as the list of messages, which pins both the wording and the nesting.
+ * A refused body is checked for the refusal alone, since the header promises no wording for it.
  */
 #include "service/command_inputs.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/stdin_fixture.h"
 
@@ -28,6 +30,26 @@
 class InputsTest : public test::StdinTest {
  protected:
   InputsTest() : StdinTest("plx-inputs") {}
+
+  // The arguments by which a command names a body that has to be read.
+  struct BodySource {
+    const char* name;
+    std::string body;
+    std::optional<std::string> body_file;
+  };
+
+  // Every way to name `text` as a body. The file is written here; for the two hyphens the test
+  // puts `text` on standard input itself, afresh before each read.
+  std::vector<BodySource> body_sources(const std::string& text) {
+    return {
+        {"hyphen as the body", "-", std::nullopt},
+        {"hyphen as the body file", "", "-"},
+        {"named body file", "", write_file("body", text)},
+    };
+  }
+
+  // How far standard input has been read: 0 after set_stdin until something reads it.
+  off_t stdin_offset() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
 };
 
 TEST(Utf8Error, GivesTheDecodersReasonAtTheFirstBadSequence) {
@@ -86,6 +108,12 @@
   auto from_stdin = read_input("-");
   ASSERT_FALSE(from_stdin.ok());
   EXPECT_EQ(from_stdin.error().joined(), "JSON input exceeds 1 MiB");
+
+  // The cap is inclusive on standard input as well.
+  set_stdin(std::string(1048576, 'b'));
+  auto exact_stdin = read_input("-");
+  ASSERT_TRUE(exact_stdin.ok()) << exact_stdin.error().joined();
+  EXPECT_EQ(exact_stdin->size(), 1048576u);
 }
 
 TEST_F(InputsTest, ReadInputTakesStandardInputForAHyphen) {
@@ -94,6 +122,19 @@
   ASSERT_TRUE(read.ok());
   // The content comes back unchanged, trailing newline included.
   EXPECT_EQ(*read, "{\"body\": \"x\"}\n");
+}
+
+TEST_F(InputsTest, ReadInputTakesANamedFileByteForByte) {
+  set_stdin("from standard input");
+  // The last content is built with its length, so that the NUL byte is part of the file.
+  const std::string contents[] = {"", "\xEF\xBB\xBF{\r\n\t\"a\": 1}\n\n", std::string("a\0b", 3)};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    auto read = read_input(write_file("input", content));
+    ASSERT_TRUE(read.ok()) << read.error().joined();
+    EXPECT_EQ(*read, content);
+    EXPECT_EQ(stdin_offset(), 0);
+  }
 }
 
 TEST_F(InputsTest, ReadInputNamesThePathThatCouldNotBeOpened) {
@@ -126,12 +167,63 @@
 }
 
 TEST_F(InputsTest, ABodyIsTakenExactlyAsRead) {
-  const std::string text = "\xEF\xBB\xBF  line one\r\n\tline two\n\n";
-  set_stdin(text);
-  // Read through "-", the body keeps its leading bytes, indentation, CRLF and trailing blank line.
-  auto body = resolve_body("-", std::nullopt);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(*body, text);
+  // The body keeps its leading bytes, indentation, CRLF and trailing blank line, and gains no
+  // newline. A text of "-" is content and names no further source. An empty text is still a body
+  // that was read, so it comes back as an empty string and not as nullopt.
+  const std::string texts[] = {"\xEF\xBB\xBF  line one\r\n\tline two\n\n", "no newline at the end", "-", ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const auto& source : body_sources(text)) {
+      SCOPED_TRACE(source.name);
+      set_stdin(text);
+      auto body = resolve_body(source.body, source.body_file);
+      ASSERT_TRUE(body.ok()) << body.error().joined();
+      EXPECT_EQ(*body, text);
+    }
+  }
+}
+
+TEST_F(InputsTest, ABodyGivenAsTextStands) {
+  set_stdin("from standard input");
+  // Only a body of exactly "-" names standard input; a list that starts with a hyphen is text.
+  for (const char* given : {"", "plain text", "- first item\n- second item"}) {
+    SCOPED_TRACE(given);
+    auto body = resolve_body(given, std::nullopt);
+    ASSERT_TRUE(body.ok()) << body.error().joined();
+    EXPECT_FALSE(body->has_value());
+    EXPECT_EQ(stdin_offset(), 0);
+  }
+}
+
+TEST_F(InputsTest, ANamedBodyFileLeavesStandardInputAlone) {
+  set_stdin("from standard input");
+  auto body = resolve_body("", write_file("body.md", "from the file\n"));
+  ASSERT_TRUE(body.ok()) << body.error().joined();
+  EXPECT_EQ(*body, "from the file\n");
+  EXPECT_EQ(stdin_offset(), 0);
+
+  // A missing file is a failure, with no fall back to standard input.
+  EXPECT_FALSE(resolve_body("", (dir_ / "missing.md").string()).ok());
+  EXPECT_EQ(stdin_offset(), 0);
+}
+
+TEST_F(InputsTest, ABodyHoldsTheInputLimitFromEverySource) {
+  const std::string exact(kInputLimit, 'a');
+  for (const auto& source : body_sources(exact)) {
+    SCOPED_TRACE(source.name);
+    set_stdin(exact);
+    auto body = resolve_body(source.body, source.body_file);
+    ASSERT_TRUE(body.ok()) << body.error().joined();
+    ASSERT_TRUE(body->has_value());
+    EXPECT_EQ((*body)->size(), kInputLimit);
+  }
+
+  const std::string over(kInputLimit + 1, 'a');
+  for (const auto& source : body_sources(over)) {
+    SCOPED_TRACE(source.name);
+    set_stdin(over);
+    EXPECT_FALSE(resolve_body(source.body, source.body_file).ok());
+  }
 }
 
 TEST(SplitRepository, NeedsExactlyOneInnerSlash) {
